The tests for the driver's shutdown time and idle CPU use each cover only one state of its life cycle. Destruction is timed only for drivers that never open a device. Idle CPU time is measured only between opening the mouse and the first request to it. A slow shutdown with a device still open would therefore go unnoticed, as would an event thread that spins before any open, after a request or after closing. Please check prompt destruction with an open, used mouse too, and idle sleeping in those other states, keeping the present limits.

The destruction test builds ten drivers, destroys each one and expects the median time to stay below 20 ms. None of these drivers goes further than its constructor: the loop creates a `ZentrovaDriver`, sometimes sleeps briefly, and then measures. That pins down the wake-up of the event thread in the simplest state, where it has no device to watch. A program that exits without closing its mouse takes a longer path, because the handle must be released as well, and nothing here times that path.

The idle test has the same limitation in another form. It calls `openOnly`, samples `std::clock()` around a sleep of 500 ms, and asks for the mouse ID only afterwards. The window therefore always falls after the open and before the first vendor request. An event loop that keeps finding something ready once a request has completed, or once a handle has been closed, would spin after the measurement has already been taken.

Both tests have sound methods and sensible limits, so I want to reuse them in more states. The ten-driver loop can serve any state if it becomes a function template, `medianDestructionMs`, that takes a callable and applies it to each new driver before the optional settling pause. The loop, the pause on every other driver and the sort stay in place, and the function returns the element at index 5 of the ten sorted times, which is the value the test compares today. The existing test then passes an empty lambda and keeps its 20 ms limit. The CPU measurement moves in the same way into `idleCpuSeconds`, with the same 500 ms sleep and the same conversion through `CLOCKS_PER_SEC`.

I considered a loop over an enumeration of states inside each test, but that needs a switch to bring the driver into each state, and a failure would say less about which state is at fault. Copying the timing loop into a second test would be simpler still, but the two copies could drift apart in their pause or their choice of median. A callable keeps the setup next to the expectation it belongs to. It also lets the setup run inside the fixture's test, where the fixture's protected `openOnly` helper is accessible.

For the new shutdown case, each of the ten drivers selects the right-hand mouse, opens it, asks for its ID and is then destroyed without `close()`. The setup happens before the pause, so five drivers go straight after a completed request and five after the event thread has had 5 ms to settle. Every round uses the same simulated mouse, so the test also shows that an abandoned handle does not prevent the next driver from opening the device. I expect the ID to be 0 in every round, which is what the right-hand mouse answers by default.

That test can also pin down what shutting down sends. Asking for the ID costs two vendor requests, the ID itself and one status poll, so ten rounds leave 20 records in the mouse's transcript. If destroying an open driver ever sent a reset or another command, the count would rise above 20 even if the shutdown stayed fast. The library's documentation says that the derived destructor should still run the close hook, and that hook probably sends nothing, since a complete cycle with an explicit close also amounts to an ID request and a status poll.

Suppose a regression wakes the event thread promptly only when no device is open, so that destruction with an open device waits about 45 ms for the timeout. With the present lines the median covers only drivers without a device and stays far below 20, so the test passes. With the new test the median for open drivers is about 45, and the comparison with 20.0 fails.

Now suppose the loop starts to spin once a request has completed. The present window closes before `getMouseId` runs, so it sees almost no CPU time and passes. The new test measures again after the request, when a spinning thread would use up to about 0.5 CPU seconds in the half second, ten times the 0.05 limit. The other windows cover a driver that has opened nothing yet and one whose device has been closed. Each expectation has its own message, so a failure names the state.

The cost is three more half-second windows, which lengthens the idle test by about 1.5 s. I prefer that to shorter windows, because the 0.05 limit is tied to a 0.5 s sleep and background work would weigh more in a shorter one. For the destruction tests, the median still absorbs a few slow rounds on a loaded machine. The opening comment should also say that shutdown and idling are now checked with and without an open device.

@@ -1,5 +1,6 @@
 // The driver's life cycle and its event thread (run under ThreadSanitizer
-// in CI): fast shutdown, concurrent use and an idle event thread that sleeps.
+// in CI): fast shutdown and an idle event thread that sleeps, both with and
+// without an open device, and concurrent use.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,13 +30,23 @@
     return id;
 }
 
-} // namespace
+// CPU seconds that the whole process uses while this thread sleeps for 0.5 s.
+double idleCpuSeconds()
+{
+    const std::clock_t before = std::clock(); // CPU time of all threads
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return double(std::clock() - before) / CLOCKS_PER_SEC;
+}
 
-TEST_F(SimTest, DestructionDoesNotWaitForTheEventTimeout)
+// Median time in ms that destroying a driver takes, over ten drivers that
+// `prepare` has each brought into the state to destroy.
+template <typename Prepare>
+double medianDestructionMs(Prepare prepare)
 {
     std::vector<double> ms;
     for (int i = 0; i < 10; ++i) {
         auto driver = std::make_unique<ZentrovaDriver>();
+        prepare(*driver);
         // Every other driver goes at once; the rest let the event thread
         // settle into its 50 ms wait first.
         if (i % 2)
@@ -45,9 +56,29 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // Waking the thread makes this well under a millisecond or two; waiting
-    // for the timeout would take 45 ms on average.
-    EXPECT_LT(ms[ms.size() / 2], 20.0) << "median destruction time in ms";
+    return ms[ms.size() / 2];
+}
+
+} // namespace
+
+// Waking the thread makes destruction well under a millisecond or two;
+// waiting for the timeout would take 45 ms on average.
+TEST_F(SimTest, DestructionDoesNotWaitForTheEventTimeout)
+{
+    EXPECT_LT(medianDestructionMs([](ZentrovaDriver&) {}), 20.0) << "median destruction time in ms";
+}
+
+TEST_F(SimTest, DestructionWithAnOpenDeviceDoesNotWaitEither)
+{
+    auto mouse = addMouse();
+    const double ms = medianDestructionMs([](ZentrovaDriver& driver) {
+        driver.rightMouse = true;
+        openOnly(driver);
+        EXPECT_EQ(driver.getMouseId(), 0);
+    });
+    EXPECT_LT(ms, 20.0) << "median destruction time in ms, device open";
+    // ID and status, ten times: shutting down sends the mouse nothing.
+    EXPECT_EQ(mouse->vendorTranscript().size(), 20u);
 }
 
 TEST_F(SimTest, LifeCyclesOnSeveralThreadsAtOnce)
@@ -78,11 +109,12 @@
     addMouse();
     ZentrovaDriver driver;
     driver.rightMouse = true;
+    // A loop that never blocks in poll() burns most of a core in each window.
+    EXPECT_LT(idleCpuSeconds(), 0.05) << "CPU seconds used in 0.5 s before any open";
     openOnly(driver);
-    const std::clock_t before = std::clock(); // CPU time of all threads
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double used = double(std::clock() - before) / CLOCKS_PER_SEC;
-    // A loop that never blocks in poll() burns most of a core here.
-    EXPECT_LT(used, 0.05) << "CPU seconds used while idle for 0.5 s";
+    EXPECT_LT(idleCpuSeconds(), 0.05) << "CPU seconds used in 0.5 s with the device open";
     EXPECT_EQ(driver.getMouseId(), 0);
+    EXPECT_LT(idleCpuSeconds(), 0.05) << "CPU seconds used in 0.5 s after a request";
+    driver.close();
+    EXPECT_LT(idleCpuSeconds(), 0.05) << "CPU seconds used in 0.5 s after closing";
 }
